Offset ranges written FIELD+=FROM..TO[:STEP] are not served as well as plain ones. An argument such as str+=0..40:5 is not recognised as a range, although str=0..40:5 is, so a command that looks for a misplaced range misses it. An offset range without ".." is told to use the plain form, which suggests the plus is wrong. When sums on a set-up repeat, the message quotes a recomputed step, not the step as typed. Offset ranges should be recognised, shown their own form and quoted as typed. Plain ranges must keep their present results and messages.

The range syntax has two spellings. FIELD=FROM..TO[:STEP] sweeps the field itself, and FIELD+=FROM..TO[:STEP] sweeps offsets from each set-up's own value. The parser knows both, because parseSweepRange takes a trailing plus off the name before it looks the field up. Three other spots were evidently written with only the plain spelling in mind, and those are what I want to fix.

The most serious one is looksLikeRange. It takes everything before the first '=' and passes it straight to fieldNamed. For str=0..40:5 that text is "str", which is a field. For str+=0..40:5 it is "str+", which is not a field name, so the function returns false. The parser accepts the same argument without complaint, so the two functions disagree on what a range is.

That disagreement reaches the user. The sweep command calls looksLikeRange on the first of its set-up arguments, probably to notice that the range was given in the wrong position. With an offset range there, the check stays silent, and the user probably gets a complaint about a set-up that does not exist. The plain spelling in the same position is caught.

The second spot is the form named when ".." is missing. parseSweepRange uses one constant form, FIELD=FROM..TO[:STEP], for both spellings. Someone who types str+=5 is told "expected FIELD=FROM..TO[:STEP]". The actual fault is the missing "..", but the message reads as if the plus were the mistake, and a user who follows it ends up sweeping the field's values instead of offsets.

The third spot is in rangeFitsSetUps. When two offsets give the same sum on a set-up, the message quotes valueText(range.step), which is the parsed number turned back into text. The other repeat message, the one parseSweepRange takes from repeatsProblem, quotes the step as written. So the same kind of fault is reported in two ways, and the offset variant can show the user a number that they did not type.

The smallest repair for looksLikeRange would be to strip a plus there as well. That would leave two copies of the rule for the head of a range, and the present fault exists because one copy knows the rule and the other does not. I prefer a single function, cutRange, that splits the argument into name, relative and bounds, with both looksLikeRange and parseSweepRange reading its result.

The step text needs similar treatment. SweepRange has no member for the step as typed, and adding one would mean changing its declaration, which other code uses. rangeFitsSetUps already receives the argument's text, though, so the typed step can be recovered from there. To do that without a second search for the dots and the colon, I move the cutting out of parseRangeBounds into cutBounds, which returns from, to and an optional step. parseRangeBounds then only reads and checks numbers.

The optional step in cutBounds replaces the hasStep flag and has to keep its meaning. In "1..5:" a colon is present with nothing after it, so step holds an empty view and rangeNumber reports it as missing. In "1..5" there is no colon, step is empty as an optional, and out.step stays unset for the caller to fill. The colon is still sought only after the dots, and the numbers are still read in the order from, to, step, so the first complaint remains the same.

Recovering the step from the text needs some care, because rangeFitsSetUps takes the text and the range as separate arguments. The break-even command calls it too, and whether its text always has the FIELD= shape still has to be checked. I therefore let stepAsTyped quote the typed step only when numberRule reads it to exactly range.step. In every other case, including a range with no typed step, it falls back to valueText(range.step), which is what the message uses today.

Take str+=0..40:5 in looksLikeRange. Under the present lines, equals is 4, the name is "str+", fieldNamed finds nothing and the result is false. Under the new lines, cutRange gives the name "str", relative true and the bounds "0..40:5". The field is known, cutBounds finds the dots, and the result is true. For str=0..40:5 both versions give true.

Now take str+=0..2:0.50 on a set-up whose own str is 16777216. The offsets 0 and 0.5 both give 16777216 once the sum is rounded to Single, so the range is refused before and after. The present message says step '0.5'; the new one says step '0.50', as typed. If the step is left out, as in str+=0..2, the message still quotes '1'.

Recognising the plus in looksLikeRange should not catch real set-up arguments. The function still requires a known field name before the '=' and ".." after it. Set-up names and labels never hold "..", so an argument like that cannot name a valid set-up. An argument whose name is only "+" leaves an empty name after the cut, which is not a field, so it is still turned down.

The plain spelling has to come through untouched. An argument without '=' still gets "expected FIELD=FROM..TO[:STEP]", since nothing in it says which spelling was meant. A plain range without ".." gets that same text. An unknown field is still reported with the plus taken off, and still ahead of any fault in the bounds.

Tests should pin looksLikeRange as true for str+=0..40:5 and false for str+=5 and for an unknown field with a plus. They should check that parsing str+=5 names FIELD+=FROM..TO[:STEP] while str=5 names the plain form. For rangeFitsSetUps, a step of 0.50 on an own value of 16777216 should be quoted as '0.50', and a missing step as '1'. One case with a text that has no '=' should pin the fallback, and "1..5:" should still report the step as missing.

@@ -1,7 +1,9 @@
 /*
  * Reads FIELD=FROM..TO[:STEP] into the list of values to sweep and applies those values to
  * set-ups. Parsing cuts the text, checks the bounds, lists the values and refuses a list that
- * repeats itself. A relative range, written FIELD+=, holds offsets, so rangeFitsSetUps must check
+ * repeats itself. The text is cut in one place only (cutRange, cutBounds), so that whatever looks
+ * at a range, the parser or a message, takes FIELD= and FIELD+= alike.
+ * A relative range, written FIELD+=, holds offsets, so rangeFitsSetUps must check
  * it again against each set-up's own value. Sums are taken in Extended and rounded to Single once,
  * both for the grid and for the values between.
  */
@@ -23,6 +25,50 @@
     list += fieldName(field);
   }
   return list;
+}
+
+// A range argument cut at its first '='. The views point into the argument; nothing is checked.
+struct RangeParts {
+  std::string_view name;  // without the plus of a relative range
+  bool relative = false;
+  std::string_view bounds;
+};
+
+// Nothing when the argument has no '='.
+std::optional<RangeParts> cutRange(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  RangeParts parts;
+  parts.name = argument.substr(0, equals);
+  parts.bounds = argument.substr(equals + 1);
+  // In "ac+=0..5" the name before the '=' is "ac+"; the plus marks offsets and is taken off before
+  // the field is looked up.
+  parts.relative = parts.name.ends_with('+');
+  if (parts.relative) parts.name.remove_suffix(1);
+  return parts;
+}
+
+// FROM..TO[:STEP] cut into its texts, none of them read yet.
+struct BoundsParts {
+  std::string_view from;
+  std::string_view to;
+  // Tells "1..5:" from "1..5": the first has an empty step, the second has none.
+  std::optional<std::string_view> step;
+};
+
+// Cuts "1..5:0.5" into from "1", to "5" and step "0.5". The colon is sought only after the dots.
+// Nothing when there are no dots.
+std::optional<BoundsParts> cutBounds(std::string_view bounds) {
+  const std::size_t dots = bounds.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  BoundsParts parts;
+  parts.from = bounds.substr(0, dots);
+  parts.to = bounds.substr(dots + 2);
+  if (const std::size_t colon = parts.to.find(':'); colon != std::string_view::npos) {
+    parts.step = parts.to.substr(colon + 1);
+    parts.to = parts.to.substr(0, colon);
+  }
+  return parts;
 }
 
 // One number of the range through the number rule; `what` names its place.
@@ -42,6 +88,20 @@
     problem = std::string(what) + ": " + quotedText(text) + " is not a number";
   }
   return std::nullopt;
+}
+
+// The step as a message quotes it: as typed in `text`, so that "0.50" is not shown as "0.5". Where
+// `text` holds no step that reads as the range's own (the default step, or a text of another
+// shape), the step's value is written out instead.
+std::string stepAsTyped(std::string_view text, const SweepRange& range) {
+  if (const std::optional<RangeParts> parts = cutRange(text)) {
+    const std::optional<BoundsParts> bounds = cutBounds(parts->bounds);
+    if (bounds && bounds->step) {
+      const AnswerOutcome<Single> outcome = numberRule(*bounds->step);
+      if (outcome.accepted() && outcome.value() == range.step) return std::string(*bounds->step);
+    }
+  }
+  return valueText(range.step);
 }
 
 }  // namespace
@@ -68,56 +128,45 @@
   return values;
 }
 
-// A quick look at the shape only: a known field before the first '=' and ".." after it. The
-// numbers are left to the parser.
+// A quick look at the shape only: a known field before the first '=', with or without the plus of
+// a relative range, and ".." after it. The numbers are left to the parser.
 bool looksLikeRange(std::string_view argument) {
-  const std::size_t equals = argument.find('=');
-  return equals != std::string_view::npos && fieldNamed(argument.substr(0, equals)) &&
-         argument.find("..", equals) != std::string_view::npos;
-}
-
-// Cuts "1..5:0.5" into from "1", to "5" and step "0.5". The colon is sought only after the dots.
+  const std::optional<RangeParts> parts = cutRange(argument);
+  return parts && fieldNamed(parts->name) && cutBounds(parts->bounds);
+}
+
 // The numbers are read before they are compared, so an unreadable one is reported ahead of a wrong
 // order.
 std::optional<RangeBounds> parseRangeBounds(std::string_view bounds, std::string_view form,
                                             std::string& problem) {
-  const std::size_t dots = bounds.find("..");
-  if (dots == std::string_view::npos) {
+  const std::optional<BoundsParts> parts = cutBounds(bounds);
+  if (!parts) {
     problem = "expected " + std::string(form);
     return std::nullopt;
   }
-  std::string_view fromText = bounds.substr(0, dots);
-  std::string_view toText = bounds.substr(dots + 2);
-  std::string_view stepText;
-  // Tells "1..5:" from "1..5": the first has an empty step and fails as missing, the second leaves
-  // `step` empty for the caller to fill.
-  bool hasStep = false;
-  if (const std::size_t colon = toText.find(':'); colon != std::string_view::npos) {
-    stepText = toText.substr(colon + 1);
-    toText = toText.substr(0, colon);
-    hasStep = true;
-  }
   RangeBounds out;
-  const std::optional<Single> from = rangeNumber(fromText, "from", problem);
+  const std::optional<Single> from = rangeNumber(parts->from, "from", problem);
   if (!from) return std::nullopt;
-  const std::optional<Single> to = rangeNumber(toText, "to", problem);
+  const std::optional<Single> to = rangeNumber(parts->to, "to", problem);
   if (!to) return std::nullopt;
-  if (hasStep) {
-    out.step = rangeNumber(stepText, "step", problem);
+  // An empty step, as in "1..5:", fails as missing; without a colon `step` stays empty for the
+  // caller to fill.
+  if (parts->step) {
+    out.step = rangeNumber(*parts->step, "step", problem);
     if (!out.step) return std::nullopt;
   }
   out.from = *from;
   out.to = *to;
   // Equal bounds are allowed and give a single value.
   if (out.from > out.to) {
-    problem = "from " + quotedText(fromText) + " is after to " + quotedText(toText);
+    problem = "from " + quotedText(parts->from) + " is after to " + quotedText(parts->to);
     return std::nullopt;
   }
   if (out.step && !(*out.step > 0)) {
-    problem = "step " + quotedText(stepText) + " is not above 0";
-    return std::nullopt;
-  }
-  out.stepText = hasStep ? std::string(stepText) : std::string();
+    problem = "step " + quotedText(*parts->step) + " is not above 0";
+    return std::nullopt;
+  }
+  out.stepText = std::string(parts->step.value_or(std::string_view()));
   return out;
 }
 
@@ -127,24 +176,21 @@
     error = where + problem;
     return std::nullopt;
   };
-  constexpr std::string_view form = "FIELD=FROM..TO[:STEP]";
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return fail("expected " + std::string(form));
-  std::string_view name = text.substr(0, equals);
-  // In "ac+=0..5" the name before the '=' is "ac+"; the plus marks offsets and is taken off before
-  // the field is looked up.
-  const bool relative = name.ends_with('+');
-  if (relative) name.remove_suffix(1);
-  const std::optional<SetUpField> field = fieldNamed(name);
-  if (!field) return fail(unknownFieldText(name));
-
+  constexpr std::string_view plainForm = "FIELD=FROM..TO[:STEP]";
+  constexpr std::string_view relativeForm = "FIELD+=FROM..TO[:STEP]";
+  const std::optional<RangeParts> parts = cutRange(text);
+  if (!parts) return fail("expected " + std::string(plainForm));
+  const std::optional<SetUpField> field = fieldNamed(parts->name);
+  if (!field) return fail(unknownFieldText(parts->name));
+
+  // "ac+=5" lacks its dots, not a plain '=', so the form it is shown keeps the plus.
+  const std::string_view form = parts->relative ? relativeForm : plainForm;
   std::string problem;
-  const std::optional<RangeBounds> bounds =
-      parseRangeBounds(text.substr(equals + 1), form, problem);
+  const std::optional<RangeBounds> bounds = parseRangeBounds(parts->bounds, form, problem);
   if (!bounds) return fail(problem);
   SweepRange range;
   range.field = *field;
-  range.relative = relative;
+  range.relative = parts->relative;
   range.from = bounds->from;
   range.to = bounds->to;
   range.step = bounds->step.value_or(Single{1});
@@ -198,7 +244,7 @@
       // Offsets 0 and 1 differ, yet on an own value of 16777216 both give 16777216, so the test is
       // made on the sums.
       if (v > 0 && value == sweptValue(range, s.setUp, v - 1)) {
-        error = where + "step " + quotedText(valueText(range.step)) +
+        error = where + "step " + quotedText(stepAsTyped(text, range)) +
                 " is too small for the values of " + own + " (they repeat)";
         return false;
       }
